When the user confirms a system shutdown and the settings cannot be written, the shutdown goes ahead regardless, and changes made since the last save are lost. Please let the user decide at that point: either shut down without saving, or back out with the system and the bar left as they are. The question should name the settings file. A shutdown whose save succeeds must behave as it does today.

`ShutdownSystem` calls `WriteConfiguration` after the user has chosen OK, and it ignores the result. That function returns false when the file cannot be written or may not be overwritten, and by then it has already told the user. Being told is no help here, because the next statement hides the bar and the one after it calls `WinShutdownSystem`. The user learns of the failure at a moment when nothing can be done about it.

The result has to be used between the save and the hiding of the bar. If the user backs out there, a plain return is enough, because the window has not been touched and needs no restoring. I do not want to treat a failed save as a reason to refuse the shutdown outright. A file that stays unwritable would then block this command every time, and some users will accept losing the changes. A second OK/Cancel question covers both wishes and follows the confirmation already used in this function. I leave out a retry button, since a user who cancels and fixes the cause can simply choose shutdown again, and that saves again.

Take a user who answers OK to the first question while `WriteConfiguration` returns false. Today the bar is hidden and `WinShutdownSystem` is called. With the change, the second box appears first. If it returns `MBID_CANCEL`, which is 2, the function returns with the bar still in place and no shutdown requested. If it returns `MBID_OK`, which is 1, the function continues to the same two calls as today. When `WriteConfiguration` returns true, the second question is skipped and the sequence does not change.

Two details need care. `WinMessageBox` reports its own failure as `MBID_ERROR`, which is 0xffff, so the answer has to be compared with `MBID_OK` and not tested for nonzero. A box that cannot be shown then keeps the system running, just as it does for the first question. I also make Cancel the default button, because the user has probably just dismissed the message about the failed save, and one more press of Enter should not discard the settings. The text takes the name from `ConfigurationFileName`, which supplies the default name when none is set. I put the name at the end of the text, so that an overlong path is cut in the path itself and the question stays whole.

The `CMD_SHUTDOWN` handler in the bar client ignores any outcome, so the signature can stay as it is. Tests should make the save fail and answer the second question both ways. Cancel must leave the bar visible and request no shutdown, while OK must hide the bar and request one. A third case with a successful save should pin down that exactly one question is asked.

@@ -86,6 +86,25 @@
     return p;
 }
 
+// Asks whether to shut down although the settings could not be saved; WriteConfiguration has
+// already told the user of the failure itself. True for OK alone, so that Cancel and a message
+// box that cannot be shown both keep the system running.
+bool ConfirmShutdownUnsaved() {
+    // The file name comes last: a name too long for the buffer loses its own end and leaves the
+    // question whole.
+    CHAR text[CCHMAXPATH + 256];
+    std::snprintf(text, sizeof text,
+                  "Your settings could not be saved.  Changes made since the last save will be lost.  "
+                  "Select OK to shut down without saving.  Select Cancel to keep the system running.\n\n"
+                  "Settings file: %s",
+                  ConfigurationFileName());
+    // Cancel is the default button, as the user may still be pressing Enter to dismiss the
+    // message about the failed save.
+    ULONG answer = WinMessageBox(HWND_DESKTOP, hwndBarFrame, text, "Settings Not Saved", 0,
+                                 MB_OKCANCEL | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE);
+    return answer == MBID_OK;
+}
+
 }  // namespace
 
 bool ApplyPmColors() {
@@ -175,7 +194,9 @@
                                  "Pelorus - Shutdown System", 0, MB_OKCANCEL | MB_WARNING | MB_MOVEABLE);
     if (answer != MBID_OK) return;
     // Settings are written before the shutdown request, as no later step here would save them.
-    WriteConfiguration();
+    // When that fails the user decides again; the bar is not hidden yet, so backing out has
+    // nothing to restore.
+    if (!WriteConfiguration() && !ConfirmShutdownUnsaved()) return;
     WinSetWindowPos(hwndBarFrame, 0, 0, 0, 0, 0, SWP_HIDE);
     // The bar comes back after a failed shutdown unless the settings keep the primary menu hidden.
     if (!WinShutdownSystem(hab, hmq) && !barSettings.hidePrimaryMenu) {
